The tests around the unsaved-changes question leave gaps. When quitting is stopped with Escape, the test promises that no text is lost, but at that moment it checks just the stack depth and the window. Closing a single editor and pressing Escape has no case of its own, and the single-editor Cancel test has a name that says the editor stays although it closes. Cover Escape on a single close, including that the next close asks again and OK saves. Check typed text and files after an abandoned quit, and have these tests find the question the same way.

The unsaved-changes question has three outcomes: Cancel, OK and Escape. The first two are buttons with the object names button0 and button1, and Escape closes the dialog without an answer. A mistake in any of them can cost the user typed text, so I want each outcome pinned by checks on the text and the file, and not just on which screen is showing.

The quit test is the weakest spot. Its comment says that after Escape no editor goes, no text is lost and the window stays. The checks that follow are a depth of 3 and a visible window. Nothing at that point looks at the text in either editor or at either file, so the middle claim of the comment is unchecked there.

Take two.cpp, which starts as "int two;\n" and becomes "xint two;\n" after typing. Suppose Escape wrote both files and still kept both screens. The present checks right after Escape would pass, because the depth is 3 and the window is visible. With the new checks, two.cpp must still read "int two;\n" on disk while its widget shows "xint two;\n", so the premature save fails at the step that caused it.

The same reasoning holds for one.cpp, the editor underneath. After Escape I expect "xint one;\n" in its widget and "int one;\n" in its file. This editor matters more, because it is not the top screen when the question appears, and a fault that touched just the lower editor would be easy to miss. Checking both editors costs four short expectations.

To read those widgets the quit test needs both EditorView pointers, and the present loop drops each pointer at the end of its iteration. I could collect them in a vector, but the steps before and inside the loop are the ones a single-close test needs as well: write the file, open it in the window, wait for the load, start editing and type an x. A fixture helper, openAndType, does that and returns the view.

The loop body stops the test when loading times out, and I do not want to weaken that. A helper that returns a value cannot use ASSERT_TRUE, so openAndType returns null when the wait of 20000 milliseconds fails, and each caller asserts that the result is not null. One small difference is that each file is now written just before it is opened, instead of both before the first opening. The two files are independent, so this should not matter.

Next comes the lookup of the dialog. The single-close test uses findChild with the name alert1001, since kTagSaveChanges is 1001, and waits until that one dialog is visible. The quit test walks all dialogs of that name and takes a visible one. The two lookups agree as long as a single question has ever been opened, but they can differ once a question has been closed and another follows.

For a concrete case, assume that a dismissed dialog stays among the window's children, hidden, when the second question opens. findChild may then keep returning the hidden one, and the wait would run to its limit of 5000 milliseconds although a question is on screen. The walk over all dialogs skips the hidden one and returns the visible one. Whether dismissed dialogs really linger depends on how the port deletes them, so I choose the lookup that works either way.

That makes the quit test's lambda the right one to share. I move it into the fixture as saveQuestion, taking the window as a parameter and returning null when no question appears in time. The closing test then asserts on the pointer. This is as strict as its present assertion, because a non-null result means that a visible dialog with the expected name was found.

The missing case is Escape on a single close. The new test opens a.cpp with "int a;\n", types an x, calls requestClose and presses Escape on the question. It then expects a depth of 2, a view that is not closed, "xint a;\n" in the widget and "int a;\n" on disk. EditorView declares a questionDropped signal for a question closed unanswered, so the test also checks that it arrives.

Keeping the editor is just half of the promise, because a user who escapes once will try to leave again. The test therefore calls requestClose a second time, expects a fresh question and clicks button1. The depth must fall to 1 and the file must read "xint a;\n". This also gives the OK answer a single-editor check, and it is exactly the situation in which looking up the dialog by its first match would be fragile.

Lifetimes need some care. If Escape wrongly closed an editor, its view might already be deleted, and reading its text could crash the test program instead of reporting a failure. So the depth check after Escape is an ASSERT_EQ in the new test and becomes one in the quit test, placed before any access to the views. The flag set by the signal is declared before the window, so it outlives the view that the lambda is connected to.

The existing single-close test also has a misleading name. ClosingWithUnsavedTextAsksAndCancelKeepsTheEditor says that the editor stays, while its own comment says that Cancel throws the change away and closes, and its expectation is a depth of 1. With a new test in which the editor really is kept, the two would be confusing next to each other. I rename it to say that Cancel discards the change. A test filter that spells out the old name would need the new one, which is the sole effect outside this suite.

I leave the backup out of the new checks. Comments in both tests say that discarded text goes there, but checking it would need the backup's location and format, which is a separate subject. I also keep the short wait of 50 milliseconds after Escape, because the absence of a close has no event to wait for. The answers given to the question in the existing tests stay the same, so the behaviour they already pin remains pinned.

@@ -67,6 +67,33 @@
   }
 
   static QColor qcolor(const Color& c) { return QColor(c.red, c.green, c.blue); }
+
+  // Opens a new file with `content` in the window and types an x before its
+  // text; null when the file does not load.
+  EditorView* openAndType(MainWindow& window, const std::string& name, std::string_view content) {
+    test::writeFile(root() / name, content);
+    EditorView* view = window.openEditor((root() / name).string());
+    if (!QTest::qWaitFor([&] { return !view->controller().isLoading(); }, 20000)) return nullptr;
+    QApplication::processEvents();
+    startEditing(*view);
+    QTest::keyClicks(view->textWidget(), "x");
+    return view;
+  }
+
+  // The question about unsaved text that is on screen, past any answered
+  // before it; null when none shows up.
+  static QDialog* saveQuestion(MainWindow& window) {
+    const QString tag = QStringLiteral("alert%1").arg(EditorBaseController::kTagSaveChanges);
+    QDialog* ask = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          for (QDialog* d : window.findChildren<QDialog*>(tag))
+            if (d->isVisible()) ask = d;
+          return ask != nullptr;
+        },
+        5000);
+    return ask;
+  }
 };
 
 TEST_F(EditorViewTest, KeywordColourReachesTheWidgetAndFollowsTypedText) {
@@ -258,7 +285,36 @@
       << first.text().toStdString();
 }
 
-TEST_F(EditorViewTest, ClosingWithUnsavedTextAsksAndCancelKeepsTheEditor) {
+TEST_F(EditorViewTest, EscapeOnTheCloseQuestionKeepsTheTextAndTheNextCloseAsksAgain) {
+  bool dropped = false;
+  MainWindow window;
+  window.setRoot(makeEmptyRoot(&window), QStringLiteral("Documents"));
+  window.show();
+  EditorView* view = openAndType(window, "a.cpp", "int a;\n");
+  ASSERT_NE(view, nullptr);
+  QObject::connect(view, &EditorView::questionDropped, view, [&] { dropped = true; });
+
+  view->requestClose();
+  QDialog* ask = saveQuestion(window);
+  ASSERT_NE(ask, nullptr);
+  QTest::keyClick(ask, Qt::Key_Escape);
+  QTest::qWait(50);
+  ASSERT_EQ(window.depth(), 2);
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(view->isClosed());
+  EXPECT_EQ(widgetText(*view), QStringLiteral("xint a;\n"));
+  EXPECT_EQ(test::readFile(root() / "a.cpp"), "int a;\n");
+
+  // The text is still unsaved, so leaving asks again; OK saves and closes.
+  view->requestClose();
+  ask = saveQuestion(window);
+  ASSERT_NE(ask, nullptr);
+  QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.depth() == 1; }, 5000));
+  EXPECT_EQ(test::readFile(root() / "a.cpp"), "xint a;\n");
+}
+
+TEST_F(EditorViewTest, ClosingWithUnsavedTextAsksAndCancelDiscardsTheChange) {
   MainWindow window;
   window.setRoot(makeEmptyRoot(&window), QStringLiteral("Documents"));
   test::writeFile(root() / "a.cpp", "int a;\n");
@@ -272,14 +328,8 @@
   startEditing(*view);
   QTest::keyClicks(view->textWidget(), "x");
   view->requestClose();
-  QDialog* ask = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        ask = window.findChild<QDialog*>(
-            QStringLiteral("alert%1").arg(EditorBaseController::kTagSaveChanges));
-        return ask && ask->isVisible();
-      },
-      5000));
+  QDialog* ask = saveQuestion(window);
+  ASSERT_NE(ask, nullptr);
   QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("button0")),
                     Qt::LeftButton);  // Cancel
   QTest::qWait(50);
@@ -291,46 +341,34 @@
 TEST_F(EditorViewTest, QuittingAsksEachUnsavedEditorAndEscapeKeepsEverything) {
   MainWindow window;
   window.setRoot(makeEmptyRoot(&window), QStringLiteral("Documents"));
-  test::writeFile(root() / "one.cpp", "int one;\n");
-  test::writeFile(root() / "two.cpp", "int two;\n");
   window.show();
-  for (const char* name : {"one.cpp", "two.cpp"}) {
-    EditorView* view = window.openEditor((root() / name).string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->controller().isLoading(); }, 20000));
-    QApplication::processEvents();
-    startEditing(*view);
-    QTest::keyClicks(view->textWidget(), "x");
-  }
-  const QString tag = QStringLiteral("alert%1").arg(EditorBaseController::kTagSaveChanges);
-  const auto question = [&] {
-    QDialog* ask = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          for (QDialog* d : window.findChildren<QDialog*>(tag))
-            if (d->isVisible()) ask = d;
-          return ask != nullptr;
-        },
-        5000);
-    return ask;
-  };
+  EditorView* one = openAndType(window, "one.cpp", "int one;\n");
+  ASSERT_NE(one, nullptr);
+  EditorView* two = openAndType(window, "two.cpp", "int two;\n");
+  ASSERT_NE(two, nullptr);
 
   // Escape answers nothing: no editor goes, no text is lost, the window stays.
   window.close();
-  QDialog* ask = question();
+  QDialog* ask = saveQuestion(window);
   ASSERT_NE(ask, nullptr);
   QTest::keyClick(ask, Qt::Key_Escape);
   QTest::qWait(50);
-  EXPECT_EQ(window.depth(), 3);
+  ASSERT_EQ(window.depth(), 3);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(widgetText(*one), QStringLiteral("xint one;\n"));
+  EXPECT_EQ(widgetText(*two), QStringLiteral("xint two;\n"));
+  // Nor is anything saved behind the user's back.
+  EXPECT_EQ(test::readFile(root() / "one.cpp"), "int one;\n");
+  EXPECT_EQ(test::readFile(root() / "two.cpp"), "int two;\n");
 
   // Now OK saves the top one, and the one below is asked in turn.
   window.close();
-  ask = question();
+  ask = saveQuestion(window);
   ASSERT_NE(ask, nullptr);
   QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.depth() == 2; }, 5000));
   EXPECT_EQ(test::readFile(root() / "two.cpp"), "xint two;\n");
-  ask = question();
+  ask = saveQuestion(window);
   ASSERT_NE(ask, nullptr);
   QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("button0")), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
